When the saver has hidden the pointer through ShowCursor, a message box comes up with the pointer still blank, and so does a password dialog that borrows the saver's input. The user then has to aim at buttons blindly. The pointer should be visible while either is open over the running saver, and go back to what the display counter says afterwards. The values ShowCursor returns must stay as they are. While any message box is open, the saver's window should also not take the keyboard and mouse back, for instance when a second box closes above the first.

ShowCursor keeps a display counter in cursorCount_. When the counter drops below 0 it calls QGuiApplication::setOverrideCursor with Qt::BlankCursor, and it restores the cursor when the counter reaches 0 again. An override cursor applies to every window of the application, not only to the saver's own. A QMessageBox that opens while the counter is negative therefore gets the blank cursor as well.

MessageBox already takes care of half of this situation. It releases the keyboard and mouse grabs of main_ so that the box can receive input, runs box.exec(), and calls ApplyToMainWindow to take the grabs back. It does nothing about the cursor, so the box accepts clicks that the user cannot aim. LendInput has the same gap: with lend set to true it releases both grabs for the password dialog and leaves the blank cursor in place.

The password code may raise the counter itself before it opens its dialog; that still has to be checked. If it does, the new behaviour changes nothing for it, because a counter of 0 or more already means a visible pointer. If it does not, the dialog gains a pointer. Either way the platform layer is the right place, since it knows when the input has been handed over.

The obvious shortcut is to call ShowCursor(true) before box.exec() and ShowCursor(false) after it. I reject it for two reasons. The counter can be lower than -1, in which case one increment does not show anything. It would also shift the values that ShowCursor returns to code that runs during the box's event loop, and those values are what callers use to reason about the counter.

Pushing an arrow cursor on top of the blank one is no better. Qt keeps override cursors on a stack, and a ShowCursor(true) that arrives while the box is open would pop the arrow and expose the blank cursor. So I separate the two concerns: the counter records what the show asked for, and one helper, UpdateCursor, decides whether the blank cursor is in force. It is in force only when the counter is negative, no message box is open, and the saver's input is not lent.

The helper needs to know whether a box is open, also when it is called from ShowCursor during box.exec(). A boolean is not enough, because the nested event loop can bring up another box before the first one closes. I count them in openBoxes, with a small scope object, OpenBox, that increments and decrements. The counter is at file scope rather than in the class: the override cursor is application-wide too, the program holds one platform object, and the class declaration stays untouched.

The same count settles a related problem with the grabs. Today the inner of two nested boxes ends with ApplyToMainWindow, which grabs the keyboard and mouse for a visible main_ whenever grab_ is set and lent_ is not. The outer box is still open at that moment and loses its input. SetScreenSaverRunning(true) and LendInput(false) reach the same grab if they are called while a box is open. With openBoxes == 0 added to the condition in ApplyToMainWindow, all these routes wait, and the call after the last box closes takes the grabs.

Take a counter at 0 and one call of ShowCursor(false), followed by a message box. At present the counter becomes -1, the blank cursor is set, and it stays set for the whole of box.exec(). With the new lines ShowCursor still returns -1 and still blanks the cursor. MessageBox then raises openBoxes to 1, so UpdateCursor restores the normal cursor before the box runs. Once openBoxes is back at 0, the second UpdateCursor sees -1 and sets the blank cursor again.

Now let ShowCursor(true) arrive while that box is open. It returns 0, as it does now, and UpdateCursor finds nothing to do because the blank cursor is already off. After the box closes the counter is 0, so the pointer stays visible. In the opposite case the counter goes from 0 to -1 during the box: the call returns -1, the pointer stays visible for the moment, and it disappears when the box has closed.

For the password dialog I use grab_ && lent_ rather than lent_ alone. Platform promises that LendInput does nothing when the saver holds no grabs, and a pointer that appears in that case would break the promise. Because grab_ is part of the condition, SetScreenSaverRunning has to call UpdateCursor as well. If the saver stops running while input is still lent, the pointer follows the counter again at that point. That seems acceptable to me, as there is no longer a running saver whose input is on loan.

The bookkeeping around the cursor must remain exact. cursorHidden_ has to keep meaning that our blank cursor is currently on Qt's stack, so UpdateCursor changes it only together with the matching Qt call, and returns early when the state is already right. It also keeps the existing check for a QGuiApplication instance, so ShowCursor still counts without an application and touches no cursor.

A test should lower the counter, open a box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is open and blank after it closes. It should change the counter in both directions during the box and compare the returned values. A second test should nest two boxes over a visible main window with the saver running, and check that QWidget::mouseGrabber() is not the main window until both have closed. A third should cover LendInput with and without SetScreenSaverRunning(true).

@@ -95,6 +95,37 @@
   return installed;
 }
 
+namespace {
+
+// The message boxes now open: more than one when the event loop of a box brings up another.
+// Counted for the whole program, as the override cursor is the whole program's too.
+int openBoxes = 0;
+
+// Counts one message box as open for as long as it lives.
+class OpenBox {
+ public:
+  OpenBox() { ++openBoxes; }
+  ~OpenBox() { --openBoxes; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Sets or takes away the blank cursor: it is set while the display counter `count` is below 0,
+// except while a message box is open or the saver's input is `lent` to a password dialog, whose
+// buttons need a pointer. `hidden` is whether the blank cursor is set now, and is kept current.
+void UpdateCursor(int count, bool lent, bool& hidden) {
+  if (QGuiApplication::instance() == nullptr) return;
+  const bool hide = count < 0 && !lent && openBoxes == 0;
+  if (hide == hidden) return;
+  if (hide)
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+  hidden = hide;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform() = default;
 
 LinuxPlatform::~LinuxPlatform() {
@@ -118,7 +149,8 @@
   if (!main_) return;
   if (skipTaskbar_ && main_->testAttribute(Qt::WA_WState_Created)) x11::SkipTaskbar(main_->winId());
   if (main_->isVisible()) {
-    if (grab_ && !lent_) {
+    // An open message box needs the input; the last one to close calls here again.
+    if (grab_ && !lent_ && openBoxes == 0) {
       main_->grabKeyboard();
       main_->grabMouse();
     }
@@ -155,12 +187,19 @@
     std::fflush(stderr);
   }
   QMessageBox box(qtIcon, FromWindows1252(caption), body, QMessageBox::Ok);
-  // A grab of the saver's window would keep the box from getting any input.
-  if (main_ && grab_) {
-    main_->releaseKeyboard();
-    main_->releaseMouse();
-  }
-  box.exec();
+  {
+    const OpenBox counted;
+    // The saver's blank cursor would leave the box without a pointer to press its button with.
+    UpdateCursor(cursorCount_, grab_ && lent_, cursorHidden_);
+    // A grab of the saver's window would keep the box from getting any input.
+    if (main_ && grab_) {
+      main_->releaseKeyboard();
+      main_->releaseMouse();
+    }
+    box.exec();
+  }
+  // Neither call takes anything back while this box stood above another that is still open.
+  UpdateCursor(cursorCount_, grab_ && lent_, cursorHidden_);
   ApplyToMainWindow();
 }
 
@@ -203,6 +242,8 @@
 
 void LinuxPlatform::SetScreenSaverRunning(bool running) {
   grab_ = running;
+  // Input counts as lent only while the saver runs.
+  UpdateCursor(cursorCount_, grab_ && lent_, cursorHidden_);
   if (!main_) return;
   if (running) {
     ApplyToMainWindow();
@@ -214,6 +255,8 @@
 
 void LinuxPlatform::LendInput(bool lend) {
   lent_ = lend;
+  // The pointer goes with the input: the dialog shows it even where the saver hides it.
+  UpdateCursor(cursorCount_, grab_ && lent_, cursorHidden_);
   if (!main_ || !grab_) return;
   if (lend) {
     main_->releaseKeyboard();
@@ -229,14 +272,8 @@
 
 int LinuxPlatform::ShowCursor(bool show) {
   cursorCount_ += show ? 1 : -1;
-  const bool hide = cursorCount_ < 0;
-  if (hide != cursorHidden_ && QGuiApplication::instance() != nullptr) {
-    if (hide)
-      QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    else
-      QGuiApplication::restoreOverrideCursor();
-    cursorHidden_ = hide;
-  }
+  // The count always changes; what it says may have to wait until a dialog has closed.
+  UpdateCursor(cursorCount_, grab_ && lent_, cursorHidden_);
   return cursorCount_;
 }
 
